When a wait in these link tests runs out, the failure says that a condition was false and little else. It does not show whether access was never granted, whether the box took the command, or which state the link had reached, so a failure that happens once on a busy machine is hard to diagnose. A failed wait for access, for an operation to settle, for the download to complete, for the history file or for the final state after a fault should report where the link stood. What the tests accept must stay the same.

`Grant` and `Settle` in `Box_Link` both return a plain `bool`, and the tests pass that value to `ASSERT_TRUE`. When one of them returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The direct calls to `Wait_For` for the end of the download, for the history file and for the state after a fault have the same weakness. Each of these waits covers an exchange between the engine, the port and the simulated box, so a bare false leaves open which of them stopped.

The facts that would answer this are already at hand when the wait ends. The engine has `State()`, the port has `Is_Open()` and `Last_Error_Text()`, the box has `Access_Granted()` and `Commands()`, and the host keeps its messages and results. I gather them in one member of `Box_Link`, `Standing`, which returns them as text. It is const and only reads, so asking for it cannot disturb the link. No event loop runs between the end of a wait and the building of the text, so the report describes the moment at which the wait gave up.

For `Grant` and `Settle` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions on these two functions can stay as they are. The alternative is to stream the description at every call, but that repeats the same text and is easy to forget in a new test. `Wait_For` stays a static function returning `bool`, because `Settle` also calls it with a condition that is never true, and there a false return is no failure. The three direct waits therefore stream `Standing()` themselves, which also lets each of them add its own detail.

`Grant` waits for two things: the state `Access_Granted` and the stop of the general timer. A report with the state alone would be puzzling when access is granted but the check has not ended, so the failure also says whether the access check is still running. Suppose that the link reaches `Access_Granted` and the timer never stops. The present lines give only "Actual: false". The new ones say that access was not granted in time, that the access check is still running, and that the link state is 4 with the port open.

`Settle` ends its first wait when there is a result, a message or a closed port, so a failure means that none of the three came about. The new text says exactly that before the general description. The further 50 ms that let late events in must remain, and they still run only after the first wait has succeeded. The comma expression that turned their outcome into true is no longer needed, so the comment about it has to change as well.

The state appears as its number, because `Link_State` is an enum class without a text form, and a comment on `Standing` says how to read it. For a fault row that expects `Port_Open`, while the link has ended in `Port_Closed`, the present output is again only false. The new output begins "expected link state 2; link state 0, port closed", which shows the mismatch at once. In the download test I add the number of downloads the box has counted and the number of writes since `before`, which separates a transfer that never began from one that stopped part of the way.

Two limits of the report are worth knowing. The messages and results are whatever the host holds at that moment, so on a link used for several operations they may include an entry from an earlier one. I also leave out the box's `Received()`, since it holds every byte, including the access request, and that text is never meant to be printed. `Commands()` holds command texts such as "/LU", which is enough to tell whether a command arrived.

None of the wait conditions or time limits changes, so a run that passes today passes for the same reasons afterwards. The description is built only when a wait has failed, because GoogleTest evaluates streamed values only on failure and the two functions call `Standing` only on their failure path. I see no need for a test of the text itself, as it serves only the reader of a failed run. The existing cases still pin down the behaviour of the link, and the way to check the wording is to shorten a wait temporarily and read the output.

@@ -120,20 +120,38 @@
   }
   // Waits for the access check's timer to stop as well as for the state, so the next operation
   // does not start while that check is still running.
-  bool Grant() {
+  testing::AssertionResult Grant() {
     engine->Remote_Click();
-    return Wait_For(
-        [&] { return engine->State() == Link_State::Access_Granted && !engine->General_timer().Is_Active(); });
+    if (Wait_For(
+            [&] { return engine->State() == Link_State::Access_Granted && !engine->General_timer().Is_Active(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "access was not granted in time, the access check is "
+                                       << (engine->General_timer().Is_Active() ? "still running; " : "not running; ")
+                                       << Standing();
   }
   // Waits until the link has settled after an operation: a result, a
   // message, or the port closed.
-  bool Settle() {
+  testing::AssertionResult Settle() {
+    // Old messages or results end this wait at once, so clear them before the next operation on
+    // the same link.
+    if (!Wait_For([&] { return !host.results.empty() || !host.messages.empty() || !port.Is_Open(); }))
+      return testing::AssertionFailure() << "no result, no message and the port still open; " << Standing();
     // Once something has happened, the second wait runs the loop for a further 50 ms to let late
-    // events in; its condition is never true, and the comma makes its outcome count as success.
-    // Old messages or results end the first wait at once, so clear them before the next operation
-    // on the same link.
-    return Wait_For([&] { return !host.results.empty() || !host.messages.empty() || !port.Is_Open(); }) &&
-           (Wait_For([] { return false; }, 50), true);
+    // events in; its condition is never true, so its outcome says nothing and is not used.
+    Wait_For([] { return false; }, 50);
+    return testing::AssertionSuccess();
+  }
+  // Where the link stands, as text for a wait that ran out. The state is given by its number in
+  // Link_State, counted from 0.
+  std::string Standing() const {
+    std::string text = "link state " + std::to_string(static_cast<int>(engine->State()));
+    text += port.Is_Open() ? ", port open" : ", port closed";
+    text += box.Access_Granted() ? ", access held at the box" : ", no access at the box";
+    text += "\n  commands taken by the box: " + box.Commands().join(", ").toStdString();
+    if (!port.Last_Error_Text().isEmpty()) text += "\n  last port error: " + port.Last_Error_Text().toStdString();
+    for (const auto& m : host.messages) text += "\n  message: " + m.text;
+    for (const auto& r : host.results) text += "\n  result: " + r;
+    return text;
   }
 
   // Declared first and so removed last, because the registry, data and docs paths lie inside it.
@@ -204,7 +222,9 @@
     t.engine->Download_Settings();
     // Both ends are awaited, as the engine may report completion before the box has taken in the
     // last bytes.
-    ASSERT_TRUE(t.Wait_For([&] { return !t.host.results.empty() && t.box.Download_Count() == 1; }));
+    ASSERT_TRUE(t.Wait_For([&] { return !t.host.results.empty() && t.box.Download_Count() == 1; }))
+        << "downloads counted by the box: " << t.box.Download_Count()
+        << ", writes since the grant: " << t.counted.sizes.size() - before << "; " << t.Standing();
     const std::string expected = Record_Text_Of(t.model, p);
     EXPECT_EQ(Bytes(t.box.Downloaded_Text()), expected);
     EXPECT_TRUE(t.box.Download_Accepted());
@@ -240,7 +260,8 @@
   ASSERT_TRUE(t.Grant());
   t.engine->Load_History();
   // The end of this operation is seen by the chosen file appearing, not by a message.
-  ASSERT_TRUE(t.Wait_For([&] { return QFile::exists(QString::fromStdString(chosen)); }));
+  ASSERT_TRUE(t.Wait_For([&] { return QFile::exists(QString::fromStdString(chosen)); }))
+      << "the history file did not appear; " << t.Standing();
   EXPECT_EQ(Read_File(chosen), "ORXH\r\n" +
                                    Bytes(QByteArrayLiteral("ORX HISTORY\r\n01-02-24 10:20 SALE 12.50\r\n"
                                                            "01-02-24 10:21 VOID 3.00\r\n")) +
@@ -372,7 +393,8 @@
       t.engine->Upload_Settings();
     ASSERT_TRUE(t.Settle());
     // The message can come before the state has changed, so the state gets its own wait.
-    ASSERT_TRUE(t.Wait_For([&] { return t.engine->State() == row.state; }, 3000));
+    ASSERT_TRUE(t.Wait_For([&] { return t.engine->State() == row.state; }, 3000))
+        << "expected link state " << static_cast<int>(row.state) << "; " << t.Standing();
     EXPECT_EQ(Texts(t.host.messages), row.messages);
     EXPECT_EQ(t.host.results, row.results);
     // A failed transfer must leave no trace: the model is unchanged, nothing was loaded and the
